A record chart sizes every series by the first record. When a later record has more points, its extra points are missing from the chart. When it has fewer, the chart asks it for points it does not have. We want records of different lengths drawn together, each with exactly its own points, so that the curves do not depend on which record comes first.

CFxRecordChart::FillData takes points from GetPointCount(0) and uses that number both to open the Y channel and as the bound of the two inner loops. GetPointCount takes a series index, so the interface already lets records differ in length, but the fill only looks at index 0. The result is right when all records have the same count. Otherwise it depends on the order of m_records.

Two records with 3 and 5 points show the problem. Today points is 3, so columns 3 and 4 of the second record are never written and its curve stops early. With the order reversed, points is 5, and GetRecordValue and GetRecordXValue are called with points 3 and 4 on a record that has only 3. What comes back depends on the derived class, and whatever it is gets drawn as data. With the new behaviour points is 5 in both orders. The longer record is written in full, and columns 3 and 4 of the shorter one get ChartControl::kNoPoint as Y and 0.0 as X.

The control keeps a rectangular grid of series by points, so the channel has to be opened for the longest record and the shorter ones have to be padded. ChartControl defines kNoPoint as a value that shows no point, which is exactly what a padded column needs. Cutting all records to the shortest would also avoid reading past the end, but it would hide real data. Repeating a record's last point would look right as a line, but it would leave extra points that the mouse can find. Leaving the padded columns unwritten is not safe either, because they could keep values from an earlier fill. I therefore write both Y and X for each column.

The structure of the fill stays as it is: Y is written first, then the X channel is opened and X is written, and a failed write abandons the same channels as before. When all records have equal counts, the maximum equals the count of record 0 and no column is padded, so the same values reach the control in the same order. That is probably the case for the noise graph, whose records I expect to share one set of distances, though its GetPointCount still has to be checked. A first record with no points no longer hides the others, because the maximum comes from the whole list. If all records are empty, points is 0, as it is today.

A test should fill a chart with records of 3 and 5 points in both orders and check that the longer record's last Y and X values are shown. It should also check that the shorter record shows kNoPoint in columns 3 and 4, and that its accessors are never asked for a point index of 3 or more. A case with equal lengths should pin down that the values written there do not change.

@@ -363,27 +363,41 @@
     // returned.
     if (m_records.empty()) return CloseData(TRUE);
     const int records = GetSeriesCount();
-    // Every record is written with the point count of record 0.
-    const int points = GetPointCount(0);
+    int points = 0;
+    // The column count is the longest record. Shorter records are padded below.
+    for (int i = 0; i < records; ++i) points = std::max<int>(points, GetPointCount(i));
     // Y values are written first while only the Y channel is open. X values follow after X is
     // opened.
     if (!OpenData(ChartControl::kYValues, points, records)) return FALSE;
-    for (int i = 0; i < records; ++i)
-        for (int j = 0; j < points; ++j)
-            if (m_chart->SetValue(i, j, GetRecordValue(m_records[static_cast<std::size_t>(i)].get(), j)) != 0) {
+    for (int i = 0; i < records; ++i) {
+        const CTDbfObj* record = m_records[static_cast<std::size_t>(i)].get();
+        const int own = GetPointCount(i);
+        for (int j = 0; j < points; ++j) {
+            // Padding points get the control's kNoPoint y. Example: with records of 3 and 5 points,
+            // the first record gets padding in columns 3 and 4.
+            const double y = j < own ? GetRecordValue(record, j) : ChartControl::kNoPoint;
+            if (m_chart->SetValue(i, j, y) != 0) {
                 AbandonData({ChartControl::kYValues});
                 return FALSE;
             }
+        }
+    }
     if (!OpenData(ChartControl::kXValues, 0, 0)) {
         AbandonData({ChartControl::kYValues});
         return FALSE;
     }
-    for (int i = 0; i < records; ++i)
-        for (int j = 0; j < points; ++j)
-            if (m_chart->SetXValue(i, j, GetRecordXValue(m_records[static_cast<std::size_t>(i)].get(), j)) != 0) {
+    for (int i = 0; i < records; ++i) {
+        const CTDbfObj* record = m_records[static_cast<std::size_t>(i)].get();
+        const int own = GetPointCount(i);
+        for (int j = 0; j < points; ++j) {
+            // The x of a padding point is 0; its kNoPoint y keeps it off the chart.
+            const double x = j < own ? GetRecordXValue(record, j) : 0.0;
+            if (m_chart->SetXValue(i, j, x) != 0) {
                 AbandonData({ChartControl::kXValues, ChartControl::kYValues});
                 return FALSE;
             }
+        }
+    }
     // If the X channel fails to close, the Y values are discarded as well, so X and Y stay
     // matched.
     if (!m_chart->CloseData(ChartControl::kXValues)) {
